The group tests check after each test that the four counted objects were given back, but that check misses a leaked vector with no counted object in it. If compact or setSize(0) dropped its vector without releasing it, the tests that leave an emptied or null-filled vector behind would still pass. Make those two tests fail on such a leak. Cover the same kind of vector when a group is destroyed, cleared, assigned over or given init(nullptr), and when several copies share it. The existing checks should stay, since this form decides what copies share.

The fixture's leak check works through the counted objects. TearDown goes over a, b, c and p and expects held() to be 0 for each, and held() is the number of AddRef calls minus the number of Release calls. This is a sound way to find a group that forgets to release an object. It also finds a leaked vector indirectly, because a VectorObject owns one reference per non-null element, and a vector that survives keeps its elements held.

The indirect route breaks down when the vector contains none of those objects. An empty vector holds no references, and neither does a vector of null elements. If a group loses its pointer to such a vector without calling Release, all four held() values are still 0, and the test passes although an object has leaked. The comment in TearDown says that every reference a group took has been given back, but the loop can only confirm that for the four objects.

This matters because two existing tests end up with exactly these vectors. One of them removes elements until the vector is empty and then calls compact, which is expected to leave null content. The other grows an empty group with setSize(3), which gives three null elements, and then calls setSize(0). Both check that the content pointer becomes nullptr. Neither can say whether the old vector was released when the pointer was replaced.

Take the compact case with values. The group holds an emptied vector with a reference count of 1. Suppose compact set the content to nullptr and skipped the Release. The conversion to Object* gives nullptr, so that expectation holds. In TearDown, a and b have held() equal to 0, since the vector gave them back when they were removed. The test is green, and a vector with a count of 1 stays behind with no owner.

What is missing is a direct look at the vector's own reference count after the groups are gone. A new fixture method, watch, takes a group, asserts that it holds a vector, and stores a SmartObject<VectorObject> to that vector in a member called watched. TearDown then expects getRefCount() to be 1 for each stored vector, which is the fixture's own reference. With the faulty compact above, the count would be 2, and the failure message would name watched vector 0.

TearDown is the right moment for this check, because groups and vectors local to the test body are already destroyed by then. That lets the same expectation cover a release made by a destructor as well as one made by an explicit call. A check in the middle of a test would have to know how many groups share the vector at that point. After the body there is just one correct answer for every test, and it does not depend on how the test arranged its groups.

The order inside TearDown needs care. A watched vector may still contain a counted object, and the fixture's reference would then keep that object held and make the existing loop fail for no good reason. The vectors are therefore checked first and given up with watched.clear(), and the loop over the counted objects runs after that. If a vector with elements really leaks, both checks report it, which is redundant but correct.

I considered comparing VectorObject::s_class.getObjectCount() before and after each test, which would need no call in the tests at all. That count covers the whole process, though. Some other part of the library may create a VectorObject on first use and keep it, perhaps while comparing or registering something, and the test would then fail without a group being at fault. Watching one particular vector ties the result to the group under test.

Another option is to put a counted object back into each vector before it is dropped, so that the old loop would see the leak. That defeats the purpose of these tests, because compact is supposed to meet a vector without elements and setSize(0) is meant to drop null ones. A vector with a counted element is a different case, and compact even treats a single element specially by storing the object itself.

watch must not be called on an empty group or on one that holds a bare object, because the cast to VectorObject would then be wrong. It uses holdsVector for this, in an ASSERT_TRUE, so a misuse is reported and nothing is stored. The extra reference should not change what a group does, since a group's copies share a vector without regard to how many holders it has. getRefCount() on a VectorObject probably comes from the same ObjectRefCount base that Counted uses.

The two existing tests then need one call each. In the compact test, the call comes once the vector is empty, just before compact. In the setSize test, it comes after the three null elements have been checked, just before setSize(0). In both, the count is 2 after the call, one for the group and one for the fixture. It falls to 1 when the group lets go, and TearDown finds 1. The expectations already in those tests remain as they are.

There are four more ways for a group to let go of its vector that deserve the same treatment: its destructor, clear, assignment of another object, and init(nullptr). One new test makes a group with setSize(2) for each of them, so every vector holds two null elements. The destructor case uses an inner block. The other three also check the content or the size afterwards, so a group that simply kept its vector would fail at the call itself, not in TearDown.

Sharing adds one more case. When two copies refer to the vector of a first group, the three groups own a reference each, and with the watch the count is 4. Compacting the first group brings it to 3, clearing one copy brings it to 2, and the destructor of the remaining copy brings it to 1. The second new test follows this sequence. Between the steps it also checks that the remaining copies still hold the vector, because compact and clear act for their own group only.

One limit remains. A group that releases a vector too often could destroy it while the fixture still points to it, and reading the count would then touch freed memory. The check is meant for references that are not given back, and I describe it that way in the comments. The header comment of the tests also needs a sentence about the watch, since it presents the counted objects as the whole leak check. The standard <vector> header is the only new include.

@@ -4,9 +4,12 @@
  * stays in it through single removals until compact is called. The form decides what copies share,
  * so the tests look at the raw content through the conversion to Object* as well as at the size
  * and elements. The fixture's four counted objects are checked after each test for references that
- * a group failed to give back.
+ * a group failed to give back. A leaked vector shows there only while it holds one of them, so a
+ * test can also hand the fixture a vector to watch, whose own references are then checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Counted.h"
 #include "util/ObjectGroup.h"
@@ -20,6 +23,12 @@
     // Runs after the test body has ended, so groups and vectors local to it are already destroyed.
     // The c in the braces is still the member, because the loop variable is not in scope there.
     void TearDown() override {
+        // The fixture's reference must be the last one to a watched vector. The vectors go first,
+        // because one that still has elements holds references to the counted objects.
+        for (size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(watched[i]->getRefCount(), 1) << "watched vector " << i;
+        watched.clear();
+
         // Every reference a group took has been given back.
         for (Counted* c : {a, b, c, p}) {
             EXPECT_EQ(c->held(), 0) << c->toString().c_str();
@@ -33,6 +42,18 @@
         Object* content = group;
         return content && VectorObject::s_class.isKindOf(content);
     }
+
+    // Takes a reference to the group's vector, which TearDown expects to be the only one left. This
+    // catches a leak that the counted objects cannot show, because the vector is empty or holds
+    // null elements. The group must have the vector form at the time of the call.
+    void watch(const ObjectGroup& group) {
+        ASSERT_TRUE(holdsVector(group)) << "there is no vector to watch";
+        Object* content = group;
+        watched.push_back(static_cast<VectorObject*>(content));
+    }
+
+    // One reference per call of watch, given back in TearDown.
+    std::vector<SmartObject<VectorObject>> watched;
 
     // The fixture keeps the creation reference of these objects until TearDown, so a test can drop
     // its groups and still inspect them.
@@ -128,7 +149,9 @@
     EXPECT_TRUE(holdsVector(group));
     EXPECT_FALSE(group.hasChildren());
     EXPECT_FALSE(group.equals(a));
-    // Compacting a vector without elements leaves null content, not an empty vector.
+    // Compacting a vector without elements leaves null content, not an empty vector. The old vector
+    // has no element that would reveal a leak, so the fixture watches it.
+    watch(group);
     group.compact();
     EXPECT_EQ(static_cast<Object*>(group), nullptr);
 }
@@ -140,6 +163,8 @@
     group.setSize(3);
     EXPECT_EQ(group.size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(group.get(i), nullptr);
+    // Nothing in this vector is counted, so only the watch shows whether setSize(0) releases it.
+    watch(group);
     group.setSize(0);
     EXPECT_EQ(static_cast<Object*>(group), nullptr);
     group = a;
@@ -164,6 +189,57 @@
     EXPECT_EQ(static_cast<Object*>(group), two.get());
     group.init(nullptr);
     EXPECT_EQ(group.size(), 0);
+}
+
+TEST_F(ObjectGroupTest, AVectorOfNullsIsGivenBack) {
+    // None of these vectors holds a counted object, so a leak shows only through the watch.
+    {
+        ObjectGroup destroyed;
+        destroyed.setSize(2);
+        watch(destroyed);
+    }
+
+    ObjectGroup cleared;
+    cleared.setSize(2);
+    watch(cleared);
+    cleared.clear();
+    EXPECT_EQ(static_cast<Object*>(cleared), nullptr);
+
+    ObjectGroup assigned;
+    assigned.setSize(2);
+    watch(assigned);
+    assigned = a;
+    EXPECT_EQ(static_cast<Object*>(assigned), a);
+
+    ObjectGroup initialised;
+    initialised.setSize(2);
+    watch(initialised);
+    initialised.init(nullptr);
+    EXPECT_EQ(initialised.size(), 0);
+}
+
+TEST_F(ObjectGroupTest, CopiesGiveBackAnEmptiedVectorOneByOne) {
+    ObjectGroup group;
+    group.add(a);
+    group.add(b);
+    ObjectGroup copy(group);
+    ObjectGroup assigned;
+    assigned = group;
+    // Emptied through one group, the shared vector is empty for the copies too.
+    group.removeLast();
+    group.removeLast();
+    watch(group);
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(assigned.size(), 0);
+
+    // compact and clear act for their own group only, so the others keep the vector.
+    group.compact();
+    EXPECT_EQ(static_cast<Object*>(group), nullptr);
+    EXPECT_TRUE(holdsVector(copy));
+    copy.clear();
+    EXPECT_EQ(static_cast<Object*>(copy), nullptr);
+    // The destructor of this last holder gives the vector back.
+    EXPECT_TRUE(holdsVector(assigned));
 }
 
 TEST_F(ObjectGroupTest, AVectorAssignedIsReadAsItsElements) {
